The tests for the document form's exponent sign setting cover only half of it. They pass the setting that writes the plus sign, but never the one that leaves it out, and they always start from an empty string, although the function promises to append. The signed text is never parsed again either, and the read-back test stays away from the ends of the double range. Please cover both settings around the switch to an exponent and at the range ends, check appending after existing text, and make the read-back reject trailing characters.

The document form takes an optional `ExponentSign`, and the header gives the two values a simple contract. `MinusOnly` writes 1e16 as "1e16", `Always` writes it as "1e+16", and a negative exponent looks the same either way. The present test for this option has one expected string per case and passes only `ExponentSign::Always`. An explicit `MinusOnly` argument is therefore never exercised, so an overload that ignored its argument and always wrote the plus sign would satisfy that test completely.

The second weakness is in how the sign test uses the function. It declares a fresh `out` for each case, so the text is always empty before the call. The function is documented to append, and a JSON writer probably calls it with most of a document already in the string. Two mistakes would stay hidden in that test: clearing the string first, and searching the whole string instead of the new number when deciding whether ".0" is needed.

The second mistake is easy to make. Suppose the string already holds "[1.5," and 3.0 is appended. An implementation that looks for a point anywhere in the string finds the one in 1.5 and writes "3" where the document form requires "3.0". With an empty string the same implementation produces the right text. I therefore want the starting text to contain a point, and I want several numbers to follow one another in one string.

The third gap is in the read-back test. It parses `document_real` and `plain_real` with `std::stod`, which accepts the longest numeric prefix and ignores the rest when no position argument is given. For 1e16, a faulty text such as "1e16x" would still parse to 1e16 and pass. The signed form is not parsed there at all, and the largest magnitude among its values is 9007199254740993.0, which is still below the switch to a positive exponent.

I could keep `std::stod` and pass it a position argument, but the smallest double is a problem. The standard library may report a range error for a subnormal result, and `std::stod` turns that into an exception even when the value is usable. `std::strtod` returns the value in that situation and also gives the end of the parsed text. A small `read_back` helper around it can demand that the whole string was consumed, and the caller still compares the value exactly. Every comparison the test makes today remains, with a stricter parser behind it.

For the sign setting I prefer one table with two expected strings per value over a second table for `MinusOnly`. With both strings side by side, a reader sees at once which values are affected by the setting and which are not. For 1e16 the row holds "1e16" and "1e+16", while for 1.5e-7 both columns hold "1.5e-7". A small `document_text` helper returns the text for a given setting, so the two checks in the loop stay one line each.

The interesting values lie next to the switch points. Doubles just below 1e16 are two apart, so 9999999999999998.0 is the last one under the limit and must stay positional, as "9999999999999998.0", under both settings. The first one above 1e16 is 10000000000000002.0, which needs 17 digits and gives "1.0000000000000002e16" or "1.0000000000000002e+16". That row also shows that the sign goes in correctly when the digits contain a point. At the lower switch, 9.999e-6 is below 1e-5 and must take an exponent without a plus sign.

The ends of the range belong in the table as well. The largest double has a three-digit exponent and must read "1.7976931348623157e308" or "1.7976931348623157e+308". The smallest, 5e-324, has a negative exponent and must not change with the setting. Negative zero and NaN complete the values that have no positive exponent to sign: they give "-0.0" and "null" in both columns. The comment above the table currently says that just two values change, which would no longer hold, so it has to describe the rule instead.

The first table already lists a document string for each value, which makes it a good place to tie the default to `MinusOnly`. One more expectation in that loop compares the explicit `MinusOnly` text with `c.document`. If someone later changes the default without touching the explicit setting, or the reverse, the loop fails and names the value through `c.plain`. I do not add an `Always` column there, because the sign test is the right home for that difference.

In the read-back test I add 1e16, 10000000000000002.0, the largest double and the smallest positive one. For 1e16 the default text is "1e16", the signed text is "1e+16" and the plain text is "10000000000000000", and all three must give back the same double. The plain text of the smallest value is a long run of zeros before the final 5, so it also checks that no digit is lost at the far end. The comparison stays exact, for the reason the existing comment gives.

The appending test starts from "[1.5," and adds 3.0, 1e16 under the default and both settings, -1.5e-7 and NaN, with commas between them. The expected result is "[1.5,3.0,1e16,1e16,1e+16,-1.5e-7,null]", so a single comparison checks that earlier text survives and that it does not influence a later number. All the expectations follow from the documented contract, so I expect the program to meet them without any change to it. The opening comment of the file should mention this test too, because it works on one growing text and not on a table.

@@ -1,19 +1,36 @@
 /*
  * Checks the text forms of doubles against tables of expected strings, chosen around the points
- * where the layout changes and at the ends of the double range. A last test parses the text again
- * and demands exactly the same value.
+ * where the layout changes and at the ends of the double range. One test appends several numbers to
+ * the same text, and a last test parses the text again and demands exactly the same value.
  */
 #include "common/float_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace quillmost::json {
 namespace {
+
+// The document form of one number under the given sign setting.
+std::string document_text(double value, ExponentSign sign) {
+  std::string out;
+  append_document_real(out, value, sign);
+  return out;
+}
+
+// Parses the whole of `text`; characters left over after the number fail the test. This is strtod
+// and not std::stod because the latter may throw for a subnormal value.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  return value;
+}
 
 TEST(FloatText, TheThreeFormsShareTheShortestDigits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +74,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shortest_real(c.value), c.shortest) << c.plain;
     EXPECT_EQ(document_real(c.value), c.document) << c.plain;
+    EXPECT_EQ(document_text(c.value, ExponentSign::MinusOnly), c.document) << c.plain;
     EXPECT_EQ(plain_real(c.value), c.plain) << c.plain;
   }
 }
@@ -64,19 +82,32 @@
 TEST(FloatText, DocumentFormCanSignPositiveExponents) {
   struct Case {
     double value;
-    std::string text;
+    std::string minus_only;
+    std::string always;
   };
-  // Only 1e16 and -2.5e300 change with the sign setting. Negative exponents, positional numbers
-  // and null come out as in the default form.
+  // Only positive exponents change with the sign setting. Negative exponents, positional numbers
+  // and null come out the same. 9999999999999998 and 10000000000000002 are the neighbours of 1e16.
   const std::vector<Case> cases = {
-      {1e16, "1e+16"},          {1e15, "1000000000000000.0"}, {1.5e-7, "1.5e-7"}, {1e-5, "0.00001"},
-      {-2.5e300, "-2.5e+300"},  {0.0, "0.0"},                 {600.0, "600.0"},   {12.5, "12.5"},
-      {std::numeric_limits<double>::infinity(), "null"},
+      {1e15, "1000000000000000.0", "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      {1e16, "1e16", "1e+16"},
+      {10000000000000002.0, "1.0000000000000002e16", "1.0000000000000002e+16"},
+      {-2.5e300, "-2.5e300", "-2.5e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308", "1.7976931348623157e+308"},
+      {1e-5, "0.00001", "0.00001"},
+      {9.999e-6, "9.999e-6", "9.999e-6"},
+      {1.5e-7, "1.5e-7", "1.5e-7"},
+      {5e-324, "5e-324", "5e-324"},
+      {0.0, "0.0", "0.0"},
+      {-0.0, "-0.0", "-0.0"},
+      {600.0, "600.0", "600.0"},
+      {12.5, "12.5", "12.5"},
+      {std::numeric_limits<double>::infinity(), "null", "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null", "null"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_document_real(out, c.value, ExponentSign::Always);
-    EXPECT_EQ(out, c.text) << c.text;
+    EXPECT_EQ(document_text(c.value, ExponentSign::MinusOnly), c.minus_only) << c.always;
+    EXPECT_EQ(document_text(c.value, ExponentSign::Always), c.always) << c.always;
   }
 }
 
@@ -96,13 +127,34 @@
   for (const auto& c : cases) EXPECT_EQ(fixed_real(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+TEST(FloatText, DocumentFormAppendsAfterExistingText) {
+  // The text already holds a point, which must not pass for one in the 3.0 that follows.
+  std::string out = "[1.5,";
+  append_document_real(out, 3.0);
+  out += ",";
+  append_document_real(out, 1e16);
+  out += ",";
+  append_document_real(out, 1e16, ExponentSign::MinusOnly);
+  out += ",";
+  append_document_real(out, 1e16, ExponentSign::Always);
+  out += ",";
+  append_document_real(out, -1.5e-7, ExponentSign::Always);
+  out += ",";
+  append_document_real(out, std::numeric_limits<double>::quiet_NaN(), ExponentSign::Always);
+  out += "]";
+  EXPECT_EQ(out, "[1.5,3.0,1e16,1e16,1e+16,-1.5e-7,null]");
+}
+
 TEST(FloatText, DocumentFormReadsBackExactly) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; the literal is already rounded to a
   // neighbour, and the text must read back as that one.
-  for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 123456.789e10, 9007199254740993.0, 4.35, -1e-300}) {
+  for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 123456.789e10, 9007199254740993.0, 4.35, -1e-300,
+                   1e16, 10000000000000002.0, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min()}) {
     // The comparison is exact on purpose: a tolerance would hide a lost last digit.
-    EXPECT_EQ(std::stod(document_real(v)), v);
-    EXPECT_EQ(std::stod(plain_real(v)), v);
+    EXPECT_EQ(read_back(document_real(v)), v);
+    EXPECT_EQ(read_back(document_text(v, ExponentSign::Always)), v);
+    EXPECT_EQ(read_back(plain_real(v)), v);
   }
 }
 
